Some style records put malformed declarations into a build's CSS. A watermark picture whose output name contains a blank, a quote or a parenthesis, such as "paper (2).gif", gives a url() value that browsers discard. A copy that leaves an empty link still gives "url()". A CSS rule without a name, or with a value of blanks, is written anyway, and a colon typed after the name or a semicolon after the value is kept. Such pictures should show, entries that declare nothing should be left out, and surrounding blanks and those trailing separators should be ignored. Ordinary entries must come out as they do today.

The trouble is in the text handed to SetValue. The rule loop and the watermark code pass on what the record or the copy service gives them with very little checking, and SetValue forwards it to SetTagValue as it stands. CSS has no error message for a bad declaration: a browser drops it silently, so the author sees a missing background or colour with no hint of the cause.

The watermark is the clearest case. The link that comes back from CopyFileToOutput goes into "url(%s)" without quotes. An unquoted url() ends at the first closing parenthesis, and it may not contain blanks, quotes or opening parentheses. Windows allows blanks, single quotes and parentheses in file names, and a second copy of a picture is often named exactly that way. With the link "images/paper (2).gif" the present lines produce "url(images/paper (2).gif)". The blank already makes the token invalid, so background-image is lost although the picture itself was copied. The new lines produce "url(images/paper%20%282%29.gif)", which a browser decodes back to the same file name.

I considered two other ways of protecting these characters: quoting the link, or escaping with backslashes. Quoting would change the value for every watermark, including those that work now, and it would put quote characters into a text that may end up inside an attribute; how the stored value is written out would have to be checked first. Backslashes raise a similar question. Percent codes use only characters that are harmless in both places, and a link with none of the special characters keeps the value it has today: "images/paper.gif" still gives "url(images/paper.gif)".

I leave the percent sign itself alone. The copy service may already deliver an encoded link, and encoding "%20" again would turn it into "%2520" and point at a file that does not exist. So a link that arrives encoded passes through unchanged. The scan works byte by byte on an ANSI text, which is safe here because the characters I replace all lie below 0x40, while the second byte of a double-byte character in the Windows code pages lies at 0x40 or above.

The fixed buffer has to go as well. Its size is that of link plus eight bytes, which is right for "url(" and ")" around an unchanged link, but a percent code takes three characters for one. Enlarging the array to three times the link would work, but a std::string removes the calculation and the comment that explains it. Passing its c_str() is safe, because the present code already hands SetValue a local array, so the service must take its own copy.

The condition after the copy needs one more case. It already rejects a failed copy, a link with a colon and a link that starts with a slash or backslash, but an empty link passes all of these tests. The result today is "url()", a reference that names no picture, followed by the repeat and attachment values for a picture that is not there. I treat the empty link like a failed copy, so the function returns before any of those values are set.

Besides the record type, the css-rules loop tests only data->value[0]. A rule with the value "red" and an empty name therefore calls SetValue with "" as the name, which cannot become a declaration. A value of two blanks passes the test too, since its first character is not the null. Testing only the first character of the name as well would catch the empty name but not a blank one, so both texts have to be trimmed before they are judged.

Trimming also settles what authors bring along when they copy from a style sheet. With the name "color:" and the value "red;", the present lines pass both texts on unchanged, so the colon becomes part of the property name and no browser knows that property. The new lines pass "color" and "red". A name typed as "color " likewise becomes "color", so it should no longer count as a different property from "color" in the service that stores the values; that part is probably a comparison by name, which I infer from the signature.

I strip separators only at the end of the text, and each text loses only its own: the colon for the name, the semicolon for the value. A semicolon in the middle of a value stays, as does a colon inside it, as in a value with a url. I do not check names against a list or a pattern, because unusual spellings such as "*zoom" are sometimes written on purpose for older browsers, and rejecting them would break pages that work.

The rule handling moves into a small function beside SetValue, and the loop keeps only the walk over the children and the type test. That test now comes before RecordData is called, so the type data is looked up only for records that are css-rule records. AddBuiltinRecordCss keeps its signature, so the message handler in builtin_records.cpp that calls it needs no change.

Tests should use a SetTagValue that records its calls. For rules they should pin that an empty name, a name of ":" and a value of blanks or ";" cause no call, that "color:" with "red;" arrives as "color" and "red", and that a plain pair arrives unchanged. For the watermark, a fake copy service should return "images/paper (2).gif", a plain link, an already encoded link and an empty one. The first should give the percent form, the next two their present values, and the last no background-image, background-repeat, background-attachment or background-position.

@@ -1,8 +1,12 @@
 // CSS declarations that style records add to a build's CSS records
 // (RECM_ADDCSS): the rules of a css-rules list, the background colour and
-// the watermark.
+// the watermark. What an author typed or named so that it would make a
+// malformed declaration is put right here, or left out when it declares
+// nothing.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/records/builtin_records.h"
 #include "host/modbase_internal.h"
@@ -18,6 +22,27 @@
   if (context->services.SetTagValue) context->services.SetTagValue(css, name, value);
 }
 
+// The text without the blanks around it and without the separators an author may have typed after
+// it: the colon behind a property's name, the semicolon behind its value.
+std::string TrimmedRuleText(const char* text, char separator) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string_view rest(text);
+  while (!rest.empty() && strchr(kBlanks, rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && (rest.back() == separator || strchr(kBlanks, rest.back()))) {
+    rest.remove_suffix(1);
+  }
+  return std::string(rest);
+}
+
+// A rule that lacks its name or its value once both are trimmed declares nothing and is passed
+// over.
+void AddRuleDeclaration(BuildContext* context, RecordNode* css, const CssRuleData* data) {
+  const std::string name = TrimmedRuleText(data->name, ':');
+  const std::string value = TrimmedRuleText(data->value, ';');
+  if (name.empty() || value.empty()) return;
+  SetValue(context, css, name.c_str(), value.c_str());
+}
+
 void AddColorDeclaration(BuildContext* context, RecordNode* css, const char* name,
                          COLORREF color) {
   if (color == kNoColor) return;
@@ -27,6 +52,25 @@
   snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
            GetBValue(color));
   SetValue(context, css, name, text);
+}
+
+// The url() value of a link. Without quotes it may hold no blank, quote or parenthesis, which file
+// names do have ("paper (2).gif"), so these are written as percent codes. A percent sign stays as
+// it is: the link may be encoded already. The characters replaced are all below 0x40 and so never
+// the second byte of a double-byte character.
+std::string UrlValue(const char* link) {
+  std::string url = "url(";
+  for (const char* at = link; *at; ++at) {
+    if (strchr(" \t\"'()", *at)) {
+      char code[4];
+      snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(*at));
+      url += code;
+    } else {
+      url += *at;
+    }
+  }
+  url += ')';
+  return url;
 }
 
 void AddWatermarkCss(BuildContext* context, RecordNode* css, RecordNode* record) {
@@ -40,14 +84,11 @@
   lstrcpynA(link, data->src, sizeof(link));
   // A picture that could not be copied (reported by the copy) leaves the
   // background without it: the author's own path must not reach the page.
-  if (!context->services.CopyFileToOutput(context, link, context->imageFolder) ||
+  // An empty link names no picture and is treated the same.
+  if (!context->services.CopyFileToOutput(context, link, context->imageFolder) || !link[0] ||
       strchr(link, ':') || link[0] == '\\' || link[0] == '/')
     return;
-  // "url(" and ")" add five characters to the link, so the eight extra bytes keep it from being
-  // cut.
-  char url[sizeof(link) + 8];
-  snprintf(url, sizeof(url), "url(%s)", link);
-  SetValue(context, css, "background-image", url);
+  SetValue(context, css, "background-image", UrlValue(link).c_str());
 
   static const char* const kRepeat[] = {"no-repeat", "repeat-x", "repeat-y", "repeat"};
   // A tile value outside 0 to 3 falls back to the last entry, "repeat".
@@ -77,10 +118,8 @@
   switch (type) {
     case REC_CSS_RULES:
       for (RecordNode* rule = record->child; rule; rule = rule->next) {
-        const auto* data = RecordData<CssRuleData>(rule);
-        // A rule without a value declares nothing and is passed over.
-        if (rule->type == REC_CSS_RULE && data->value[0]) {
-          SetValue(context, css, data->name, data->value);
+        if (rule->type == REC_CSS_RULE) {
+          AddRuleDeclaration(context, css, RecordData<CssRuleData>(rule));
         }
       }
       break;
